The listing tests can pass when a listing is wrong. The supplier test asks for alphabetical order, but its two suppliers come out the same way by code, so a supplier listing that ignores the chosen order goes unnoticed. The order by code is not checked there at all. The 80-client test checks only how many records are printed, not which ones or in what sequence, and it reads back only the first PDF page. We want both supplier orders pinned down, the long listing checked record by record, and the last PDF page checked too.

The supplier test is the clearest problem. It inserts code 2 with a name starting with Z and code 1 with a name starting with A, prints with `alphabetical` set to true, and expects the codes 1 and 2. Sorting those two rows by name gives 1, 2, and sorting them by code also gives 1, 2. The assertion on `codesOf(doc)` therefore holds whichever order the screen applies, although the comment above it says that it is proving the alphabetical one.

The cause is the data, not the assertion. Only the order by id would give 2, 1, so the test does catch a listing that is not sorted at all. It cannot catch a listing that always sorts by code, which is the likelier mistake on a screen that offers exactly these two choices. The test also never prints suppliers by code, so that half of the choice has no check in this test.

I want rows for which every plausible order is distinct. Three suppliers are enough: id 1 with code 5 and a Z name, id 2 with code 2 and an M name, and id 3 with code 8 and an A name. By id the codes read 5, 2, 8; by code they read 2, 5, 8; by name they read 8, 2, 5. A supplier screen that ignored the alphabetical button and sorted by code would pass today with 1, 2, but with the new rows it would return 2, 5, 8 where 8, 2, 5 is expected.

I keep the codes to a single digit on purpose. The fixture appends the code to several columns, and the supplier rows already store values of that length, so the new rows cannot run into a column width that the present rows do not meet. The price is that a sort of codes as text gives the same result as a numeric sort for these three rows. That distinction is better pinned by the long client listing, where the codes run from one digit to two.

With those rows in place, the supplier test can run over both orders. A small table of cases, each holding the flag and its expected codes, drives a loop that opens a fresh `TFormRelFor` for each order. The existing checks on the window title, the page count, the company block, the column headers and the open transactions all stay, and they now run for each order. I add a `SCOPED_TRACE` so that a failure says which order was being printed, since the same lines now run twice.

An alternative is to swap the two existing codes and leave the rest alone. That would repair the alphabetical check, but the order by code would still be unproven for suppliers, and with only two rows some pair of orders always coincides. Three rows and a loop cost little more and close both holes.

The long listing has a related weakness. It inserts clients with the id and the code both running from 1 to 80, so the insertion order, the id order and the code order are all the same. It then compares `details` with 80, which is only a total. If a page break printed client 20 twice and dropped client 21, the total would still be 80 and the test would pass. A listing that came back unsorted, in insertion order, would pass just as easily.

I therefore insert the clients from code 80 down to code 1, with the id computed as 81 minus the code. Client 80 gets id 1 and client 1 gets id 80, so the id order is the exact reverse of the code order. While inserting, I collect the codes at the front of a list, which leaves it reading 1 to 80. Comparing `codesOf(doc)` with that list checks that each client appears exactly once and in the right place across the page breaks. In the example above, the sequence 20, 20, 22 fails where 20, 21, 22 is expected.

This comparison also covers numeric against text sorting. As text, 10 comes before 2, so a listing that sorted codes as strings would start 1, 10, 11 and fail against 1, 2, 3. The total of 80 stays as a separate check, because it gives a shorter message when records are simply missing.

The PDF part reads only page 1, since `pdftotext` is started with `-l` and `1`. The test has already established that the document has more than one page, so a writer that stopped after the first page, or repeated it, would go undetected. I drop the page range and split the output at form feeds, which `pdftotext` writes after each page. The split leaves an empty piece after the last one, so the expected number of pieces is `doc.pages.size() + 1`. I make that an `ASSERT_EQ`, because the last page is then taken by index and the index has to be valid.

The three existing checks on accented text keep looking at page 1 alone, which is now the first piece, so their meaning does not widen. To these I add the name and the address of client 80 on the last page. Because the listing is by code, the last client must be on the last page. I considered looking for all 80 names in the extracted text, but the sequence is already proven on the `Document`, and what the PDF still has to show is that it carries the pages through to the end with the text readable.

Nothing outside the tests needs to change, since every new expectation follows from sorting by the chosen key and printing each row once. The one assumption that I carry over is that the supplier screen's radio buttons respond to a click as the client screen's do; both screens share `reports::RegisterListingScreen`, so this is probably safe. The comment above the fixture lists what the tests check, so I bring it in line with both orders, the record sequence and the two PDF pages.

@@ -19,9 +19,10 @@
 
 // Drives the client and supplier listings through mouse clicks. SetUp fills the company row,
 // addParty inserts numbered parties, and print() picks the order radio button, clicks "BitBtn2",
-// and captures the Document from the preview dialog. The tests check order, the page header block,
-// a three-line record layout with rules, a header-only empty listing, page breaks over 80 records,
-// and PDF text read back with pdftotext.
+// and captures the Document from the preview dialog. The tests check both orders of each listing,
+// the page header block, a three-line record layout with rules, a header-only empty listing, 80
+// records in code order across page breaks, and the text of the first and last PDF pages read back
+// with pdftotext.
 class RegisterListing : public vxtest::DbTest {
 protected:
     void SetUp() override
@@ -150,22 +151,36 @@
 
 TEST_F(RegisterListing, SupplierListingHasTheFullCompanyBlock)
 {
-    addParty(QStringLiteral("fornecedor"), 1, 2, QStringLiteral("ZÊNITE DISTRIBUIDORA"));
-    addParty(QStringLiteral("fornecedor"), 2, 1, QStringLiteral("ALFA FERRAGENS"));
-    TFormRelFor screen;
-    EXPECT_EQ(screen.windowTitle(), u"Relacao de Fornecedor"_qs);
-    const Document doc = print(screen, true);
-    ASSERT_EQ(doc.pages.size(), 1);
-    // The supplier header adds address, city, state and CNPJ, and shows the time after the date.
-    EXPECT_EQ(doc.pages[0].bandTexts(0),
-              (QStringList{u"Controle de Estoque - Listegem de Fornecedores"_qs, u"EMPRESA"_qs,
-                           u"COMÉRCIO VARDENIX LTDA"_qs, u"DATA"_qs, u"24/12/25 14:03:07"_qs, u"ENDEREÇO"_qs,
-                           u"RUA DAS ACÁCIAS, 10"_qs, u"CIDADE"_qs, u"SÃO PAULO"_qs, u"ESTADO"_qs, u"SP"_qs,
-                           u"CNPJ"_qs, u"12.345.678/0001-90"_qs}));
-    EXPECT_TRUE(doc.bandLines(BandKind::ColumnHeader).first().startsWith(u"CODIGO | NOME DO FORNECEDOR | ENDEREÇO"_qs));
-    // Alphabetical order puts ALFA (code 1) before ZÊNITE (code 2).
-    EXPECT_EQ(codesOf(doc), (QStringList{u"1"_qs, u"2"_qs}));
-    EXPECT_EQ(openTransactions(), 1);
+    // The ids, the codes and the names each give a different order, so a listing in the wrong
+    // order cannot pass for the right one.
+    addParty(QStringLiteral("fornecedor"), 1, 5, QStringLiteral("ZÊNITE DISTRIBUIDORA"));
+    addParty(QStringLiteral("fornecedor"), 2, 2, QStringLiteral("MATERIAIS DIVERSOS"));
+    addParty(QStringLiteral("fornecedor"), 3, 8, QStringLiteral("ALFA FERRAGENS"));
+
+    struct Case {
+        bool alphabetical;
+        QStringList codes;
+    };
+    // By code the order is 2, 5, 8. Alphabetically it is ALFA (8), MATERIAIS (2), ZÊNITE (5).
+    const Case cases[] = {{false, {u"2"_qs, u"5"_qs, u"8"_qs}}, {true, {u"8"_qs, u"2"_qs, u"5"_qs}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alphabetical ? "alphabetical order" : "order by code");
+        TFormRelFor screen;
+        EXPECT_EQ(screen.windowTitle(), u"Relacao de Fornecedor"_qs);
+        const Document doc = print(screen, c.alphabetical);
+        ASSERT_EQ(doc.pages.size(), 1);
+        // The supplier header adds address, city, state and CNPJ, and shows the time after the date.
+        EXPECT_EQ(doc.pages[0].bandTexts(0),
+                  (QStringList{u"Controle de Estoque - Listegem de Fornecedores"_qs, u"EMPRESA"_qs,
+                               u"COMÉRCIO VARDENIX LTDA"_qs, u"DATA"_qs, u"24/12/25 14:03:07"_qs, u"ENDEREÇO"_qs,
+                               u"RUA DAS ACÁCIAS, 10"_qs, u"CIDADE"_qs, u"SÃO PAULO"_qs, u"ESTADO"_qs, u"SP"_qs,
+                               u"CNPJ"_qs, u"12.345.678/0001-90"_qs}));
+        EXPECT_TRUE(doc.bandLines(BandKind::ColumnHeader)
+                        .first()
+                        .startsWith(u"CODIGO | NOME DO FORNECEDOR | ENDEREÇO"_qs));
+        EXPECT_EQ(codesOf(doc), c.codes);
+        EXPECT_EQ(openTransactions(), 1);
+    }
 }
 
 TEST_F(RegisterListing, EmptyRegisterPrintsHeadersOnly)
@@ -189,9 +204,14 @@
 
 TEST_F(RegisterListing, LongListingBreaksPagesAndPrintsToPdf)
 {
-    // Eighty clients, each with its number in the name and address.
-    for (int i = 1; i <= 80; ++i)
-        addParty(QStringLiteral("clientes"), i, i, QStringLiteral("CLIENTE NÚMERO %1 DE AÇÚCAR E ÁLCOOL").arg(i));
+    // Eighty clients, each with its number in the name and address. They are inserted from the
+    // last code to the first, so neither the insertion order nor the ids follow the codes.
+    QStringList codes;
+    for (int code = 80; code >= 1; --code) {
+        addParty(QStringLiteral("clientes"), 81 - code, code,
+                 QStringLiteral("CLIENTE NÚMERO %1 DE AÇÚCAR E ÁLCOOL").arg(code));
+        codes.prepend(QString::number(code));
+    }
     TFormRelCli screen;
     const Document doc = print(screen, false);
     ASSERT_GT(doc.pages.size(), 1);
@@ -204,6 +224,8 @@
             EXPECT_LE(b.top + b.height, 297 - 10 + 1e-9);
     }
     EXPECT_EQ(details, 80);
+    // Each client once, in code order across the page breaks.
+    EXPECT_EQ(codesOf(doc), codes);
 
     // The PDF goes under the test's root directory. It is also copied to VX_SCREENSHOT_DIR when
     // that variable is set.
@@ -212,12 +234,19 @@
     if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(dir) + QStringLiteral("/clientes.pdf"));
     QProcess text;
-    // "-l 1" stops after page 1, and "-" sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // With no page range every page is read, and "-" sends the text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
+    // A form feed ends each page, so the split leaves one empty piece after the last page.
+    const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_EQ(printed.size(), doc.pages.size() + 1);
+    const QString page1 = printed.first();
     // Accented names and addresses must survive into the PDF as text.
     EXPECT_TRUE(page1.contains(u"CLIENTE NÚMERO 1 DE AÇÚCAR E ÁLCOOL"_qs));
     EXPECT_TRUE(page1.contains(u"AV. CONCEIÇÃO, 1"_qs));
     EXPECT_TRUE(page1.contains(u"JUNDIAÍ"_qs));
-}
+    // The last client is on the last page of the PDF.
+    const QString lastPage = printed.at(doc.pages.size() - 1);
+    EXPECT_TRUE(lastPage.contains(u"CLIENTE NÚMERO 80 DE AÇÚCAR E ÁLCOOL"_qs));
+    EXPECT_TRUE(lastPage.contains(u"AV. CONCEIÇÃO, 80"_qs));
+}
